In the radiogram composer, an answer longer than one outgoing line can hold is cut without a word. The form still shows more of a text line than is sent, and the counted check includes the lost words, so the receiving station gets a check that does not match. Long text and address answers should continue on the following lines, broken between words where possible. If an answer needs more lines than are left, or a preamble field, phone, signature or receipt answer is too long for its line, the operator should be told the limit and asked again. Answers that fit must behave as today.

The composer takes whatever `Ask` returns and hands it to `AddOutgoing` behind a three-character tag such as "NT\". An outgoing line keeps 67 characters of text, and the tag is part of them, so 64 characters of the operator's own words survive. The present code does not compare the length of an answer with that limit, and it gives the operator no sign when the end is lost.

The text lines suffer most, because three different lengths are in play. The form puts the typed line from column 9, which leaves 72 columns, the outgoing line keeps 64 characters, and `CountWords` runs over the whole typed answer. The operator therefore sees words on the form that are not sent. The check is worse, since its purpose is to let the other end verify the text, and here it counts words that never leave the station.

Take the typed line "PLEASE CALL HOME WHEN YOU ARRIVE AT THE SHELTER AND TELL THEM THAT EVERYONE IS SAFE". It has 83 characters and 16 words. Today one line is stored, ending in "TELL THEM TH", while the form shows it up to "THAT EVERY". `words` grows by 16, but the receiving operator counts 13, one of them a fragment.

With the new code the last blank at or before offset 64 is at offset 61. The first stored line is therefore the 61 characters ending in "THEM", and the second is "THAT EVERYONE IS SAFE". They hold 12 and 4 words, so `words` still grows by 16, and this time all 16 words are in the stored lines. The form shows the same two lines on two rows.

For text and address I prefer wrapping to refusing a long answer, because both already consist of several lines and the operator has nothing to gain from counting characters. `WrapWords` returns an answer of up to 64 characters exactly as typed, including leading or doubled blanks, so ordinary radiograms are stored as they are now. Only a longer answer is taken apart, and then the blanks at its ends and at each break go. A single word longer than 64 characters has no blank to break at, so it is cut at 64 and goes on in the next line.

The line limits stay at `kMaxAddressLines` and `kMaxTextLines`. Raising them would change how many outgoing slots a radiogram can take, which is a separate question. So the loops now count stored lines instead of prompts, and a long answer uses up as many lines as it fills. The address prompt follows that count: after a first answer that fills two lines, the next question asks for line 3.

That leaves the answer that needs more lines than remain. Storing the part that fits would bring the silent loss back at the end of the message. `AskWrapped` instead repeats the question with the number of lines left in front of it, and stores nothing of the refused answer. The operator has to type that one answer again, but knows why. An empty answer still ends the address or the text, also after such a refusal.

Phone and signature are single lines on the form, so wrapping does not suit them. `AskUpTo` repeats the question until the answer has at most the allowed number of characters, and its prompt names the limit. An empty phone is still skipped, and an empty signature passes through as before.

The preamble is one line built from eight fields, each followed by a backslash. The tag, the eight backslashes and the five characters of the check leave 51 characters for the seven other fields together. Suppose they are "12", "ROUTINE", "HXG", "N0CALL", "NORTH LITTLE ROCK ARKANSAS", "1830Z" and "JAN 5", which makes 54. Today the line comes to 70 characters and loses the last three, so the date arrives as "JAN" without its day.

I give the preamble a shared budget and not a fixed width for each field, because a long place name does no harm when the other fields are short. In the example 49 characters are used before the date, so "JAN 5" is refused with a limit of 2. This is the weak side of the choice: the field that is refused is the one that crosses the limit, and earlier fields cannot be reopened. Fixed widths would refuse place names that fit today, and I consider that the worse fault. At a remaining budget of 0 an empty answer is still accepted, so the loop can always be left.

The check field stays outside this budget. `RightAligned` always makes it five characters wide, cutting a longer value, and the budget has set those five aside already. So its prompt is asked once, as now. The words are counted on each stored line, which is what the receiving operator counts too; the sum differs from the typed count only when an over-long word had to be cut.

The receipt has the same weakness, although it is addressed to "LOG". Its line ends with the seven-character time stamp, so long answers to the two questions push the stamp off the end. After the tag, two backslashes and the stamp, 55 characters remain for sender and time together. The second question gets what the first one left over.

The order of the prompts, the tags, the numbering through `number()` and the wording of the first question stay the same for answers that fit. One thing still has to be checked: `PromptLine` probably accepts well over 64 characters, since the line editor's default maximum is 255. If it stops earlier, the limits here simply trigger less often.

Tests should pin an answer of exactly 64 characters stored as one line, and one of 65 characters broken at a blank. The 83-character example should give two "NT\" lines and a check of 16. A long answer given when one text line is left should bring the question back and store nothing until a shorter one comes. For the single-line fields, the preamble example should show the repeated date question, and a receipt with a 60-character sender should be asked again and end with a complete stamp.

@@ -2,6 +2,7 @@
 // the composer (Alt-N) that stores one radiogram as a run of outgoing lines.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -34,6 +35,15 @@
 constexpr int kReceiptRow = 21;
 constexpr std::array<int, 4> kReceiptCols = {10, 27, 50, 65};
 constexpr int kNumberCol = 76;
+// An outgoing line keeps 67 characters of text, and the three-character tag is part of them. What
+// is longer would be cut without notice, so the composer never stores more than this.
+constexpr int kLineRoom = 67 - 3;
+// What the preamble fields other than the check share: the eight "\" and the five characters of
+// the check are set aside.
+constexpr int kPreambleRoom = kLineRoom - 8 - 5;
+// What the sender and the time of the receipt share: two "\" and the seven-character stamp are
+// set aside.
+constexpr int kReceiptRoom = kLineRoom - 2 - 7;
 
 // Cuts the text at column 80: from column 9 at most 72 characters remain. `col` must not exceed
 // 81, or the count would turn negative before the cast.
@@ -89,6 +99,50 @@
   float value = 0;
   PromptLine(st, answer, value, prompt);
   return answer;
+}
+
+// Asks until the answer has at most `room` characters; a repeated question names the limit. An
+// empty answer always fits, so a `room` of 0 can be left with ENTER.
+std::string AskUpTo(Station& st, std::string_view prompt, int room) {
+  std::string answer = Ask(st, prompt);
+  while (answer.size() > static_cast<size_t>(room))
+    answer = Ask(st, "Too long, at most" + common::NumText(room) + " characters.  " +
+                         std::string(prompt));
+  return answer;
+}
+
+// Splits a text into lines of at most kLineRoom characters. A text that fits is returned exactly
+// as it is. A longer one is broken at blanks, and the blanks at its ends and at the breaks are
+// dropped; a word longer than a whole line is cut.
+std::vector<std::string> WrapWords(std::string_view text) {
+  if (text.size() <= kLineRoom) return {std::string(text)};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ')) != std::string_view::npos) {
+    text.remove_prefix(start);
+    size_t end = text.size();
+    if (end > kLineRoom) {
+      // The search includes the character just past the room: a blank there lets the line be full.
+      end = text.rfind(' ', kLineRoom);
+      if (end == std::string_view::npos) end = kLineRoom;
+    }
+    lines.emplace_back(TrimRight(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Asks for text that may run over several lines, until it fits the `lines_left` lines. Nothing of
+// an answer that does not fit is kept. The result is empty when the operator just hits ENTER.
+std::vector<std::string> AskWrapped(Station& st, std::string_view prompt, int lines_left) {
+  std::string question(prompt);
+  while (true) {
+    const std::string answer = Ask(st, question);
+    if (answer.empty()) return {};
+    std::vector<std::string> lines = WrapWords(answer);
+    if (lines.size() <= static_cast<size_t>(lines_left)) return lines;
+    question = "Too long, lines left:" + common::NumText(lines_left) + ".  " + std::string(prompt);
+  }
 }
 
 }  // namespace
@@ -196,9 +250,15 @@
   };
 
   std::array<std::string, 8> fields;
+  int preamble_room = kPreambleRoom;
   for (size_t f = 0; f < fields.size(); ++f) {
-    fields[f] = Ask(st, kPreambleNames[f]);
-    if (f == kCheckField) fields[f] = RightAligned(fields[f], 5);
+    if (f == kCheckField) {
+      // Always five characters wide, which kPreambleRoom has set aside.
+      fields[f] = RightAligned(Ask(st, kPreambleNames[f]), 5);
+    } else {
+      fields[f] = AskUpTo(st, kPreambleNames[f], preamble_room);
+      preamble_room -= static_cast<int>(fields[f].size());
+    }
     Put(st, kPreambleRow, kPreambleCols[f], fields[f]);
   }
   // Reads `fields` at the time of the call, so a second call picks up the corrected check.
@@ -214,33 +274,48 @@
   const int preamble_index =
       AddOutgoing(st, kind, addressee, preamble(), preamble_number) ? m.out_count : 0;
 
-  for (int n = 1; n <= kMaxAddressLines; ++n) {
-    const std::string line = Ask(st, "TO Address (line" + common::NumText(n) + ")");
-    if (line.empty()) break;
-    Put(st, kAddressRow + n - 1, 9, line);
-    AddOutgoing(st, kind, addressee, "NA\\" + line, number());
-  }
-  const std::string phone = Ask(st, "Phone");
+  // Counts stored lines, not prompts: one long answer can fill several.
+  int address_lines = 0;
+  while (address_lines < kMaxAddressLines) {
+    const std::vector<std::string> lines =
+        AskWrapped(st, "TO Address (line" + common::NumText(address_lines + 1) + ")",
+                   kMaxAddressLines - address_lines);
+    if (lines.empty()) break;
+    for (const std::string& line : lines) {
+      Put(st, kAddressRow + address_lines, 9, line);
+      AddOutgoing(st, kind, addressee, "NA\\" + line, number());
+      ++address_lines;
+    }
+  }
+  const std::string phone = AskUpTo(st, "Phone", kLineRoom);
   if (!phone.empty()) {
     Put(st, kPhoneRow, 9, phone);
     AddOutgoing(st, kind, addressee, "NP\\" + phone, number());
   }
   int words = 0;
-  for (int n = 0; n < kMaxTextLines; ++n) {
-    const std::string line = Ask(st, "Enter Text Lines");
-    if (line.empty()) break;
-    // Only text lines count towards the check, not the address, phone or signature.
-    words += CountWords(line);
-    if (kTextRow + n < kSignatureRow) Put(st, kTextRow + n, 9, line);
-    AddOutgoing(st, kind, addressee, "NT\\" + line, number());
-  }
-  const std::string signature = Ask(st, "Signature block:");
+  int text_lines = 0;
+  while (text_lines < kMaxTextLines) {
+    const std::vector<std::string> lines =
+        AskWrapped(st, "Enter Text Lines", kMaxTextLines - text_lines);
+    if (lines.empty()) break;
+    for (const std::string& line : lines) {
+      // Only text lines count towards the check, not the address, phone or signature. They are
+      // counted as stored, which is what the receiving operator counts.
+      words += CountWords(line);
+      if (kTextRow + text_lines < kSignatureRow) Put(st, kTextRow + text_lines, 9, line);
+      AddOutgoing(st, kind, addressee, "NT\\" + line, number());
+      ++text_lines;
+    }
+  }
+  const std::string signature = AskUpTo(st, "Signature block:", kLineRoom);
   Put(st, kSignatureRow, 14, signature);
   // Stored even when empty, unlike the phone; at the receiving station the "NS\" line makes the
   // store step open the NTS view.
   AddOutgoing(st, kind, addressee, "NS\\" + signature, number());
-  const std::string from = Ask(st, "Received From:");
-  const std::string when = Ask(st, "Received Time and Date:");
+  // The time stamp ends the receipt line, so longer answers would push it out.
+  const std::string from = AskUpTo(st, "Received From:", kReceiptRoom);
+  const std::string when = AskUpTo(st, "Received Time and Date:",
+                                   kReceiptRoom - static_cast<int>(from.size()));
   // Lines to "LOG" are skipped by the sender, so the receipt stays a local record until the
   // clean-up or an erase removes it.
   AddOutgoing(st, "To ", "LOG",
